The cylinder and source/sink dialog tests mostly check where things end up, and leave gaps. Nothing checks that the source/sink dialog's Cancel, Escape and close box leave the strength panel alone, or that opening it for one row makes only that row's track bar usable. For the cylinder dialog, the tests should also cover opening it with or without circulation, and a Cancel that follows a confirmed radius. They should pin down what both dialogs report on OK, and the cylinder dialog on Cancel and the close box, including the dialog's state at that moment. Existing checks stay.

The cylinder and source/sink dialogs talk to the main window through signals, and the present checks look only at what is left once a click has finished. In the cylinder Cancel test, `BitBtn2` is clicked, and then the dialog is hidden and the values are compared. That says the final state is right, but not what a handler connected to the signal would find when it runs.

The order matters because the two dialogs differ on purpose. The cylinder dialog declares `okPressed` as coming after it has hidden, while the source/sink dialog declares its own `okPressed` as coming before it hides. The cylinder's `cancelPressed` is declared to come after the positions are put back. If someone aligned these for tidiness, the present checks would probably still pass, because they run after everything is over.

Take the Cancel test with its own values. The track bars are moved until the captions read `R=150` and `L=100`, and then `BitBtn2` is clicked. Under the present lines, a dialog that emitted `cancelPressed` first and restored afterwards would still end at 100 and pass. With a listener that notes both captions as the signal arrives, the correct dialog gives `R=100` and `L=1000`, and the reordered one gives `R=150` and `L=100` and fails.

I use a small `QObject` named `listener` as the context of each connection, and declare it after the container that the lambda fills. Locals are destroyed in reverse order, so the connection goes away before the container does. This also holds when a failed `QCOMPARE` returns early from the slot. Connecting without a context would leave a lambda with dangling references attached to a dialog that lives until `cleanup`.

`QSignalSpy` is enough where only the number of signals counts, but not where the dialog's state at the signal matters, since a spy records arguments and these signals have none. So the close-box test and the new source/sink test use spies, and the three ordering checks use the listener. The spy comes from Qt Test, which this program already uses, so one include covers it.

For cylinder OK without a document, the listener records `isHidden()` at each `okPressed`. Comparing the list with a single `true` checks two things at once: the signal comes exactly once, and the dialog is already hidden when it comes. The source/sink OK test does the same with `isVisible()`, where a single `true` means the opposite order. I keep the checks that follow both clicks as they are.

The cylinder close box is the other side of this. The test already expects `R=150` to stay and `SpeedButton2` to remain checked after `close()`. Those are effects of no Cancel being reported, so I also check the cause: neither `okPressed` nor `cancelPressed` is emitted. A stray `okPressed` would otherwise go unnoticed here, because `SpeedButton2` is down anyway and no document has been opened in those lines.

The source/sink dialog needs a case of its own for the ways out that are not OK. Its only special button is OK; Cancel, Escape and the close box all go through the base class, which just hides. The new test moves the source to 3000 with End, sets the sink to 2000, and leaves by Escape, by `BitBtn2` and by `close()` in turn. After the three exits, the panel must read as it did at the start, `okPressed` must not have come, and the dialog must still hold 3000 and 2000.

The same test then confirms the dialog and expects 3000 and 2000 in the panel. Without that last step, the test would also pass if the panel never received anything, so the final OK shows that the values were really pending. I read the panel through one helper, `panelStrengths`, which returns both slider positions and both captions. This way a change in any of the four shows up, and the comparison before and after is a single line.

For the sink I use `setSinkStrength`, which sets the caption and then the position read from it. The existing OK test calls `setValue` and `setText` by hand to reach the same state, and I leave that alone because its disabled row is its point. I take the panel's starting values at run time instead of writing numbers, as the test is about their not changing and not about what they are.

Opening the dialogs for a particular tool is the other gap. The main window probably uses `showFor` and `showRow` for this, while the existing case for arming the cylinder tools enables `TrackBar2` by hand. I run each method with true, false and true again, so that a row that is disabled but never enabled again is caught. For the source/sink dialog I check only the two track bars, since the header promises a usable row and the slider is what makes a row usable.

With a document open, the cylinder case goes one step further and presses OK after each `showFor`. With circulation on, `SpeedButton16` must be down and `SpeedButton2` up; with it off, the reverse. Both buttons belong to the element tools, so pressing one probably releases the other through their group. Checking both each time also confirms that the earlier tool does not stay down.

The last case is Cancel after an earlier OK. The existing test that ends at `R=105` covers a change of activation while the dialog stays open, but not a radius that was confirmed before. The new one takes the radius to 150 with End, confirms it, opens the dialog again, goes down one page to `R=145` and presses Escape. The result must be 150; a dialog that always fell back to its start-up value would give 100. The page step is probably 5, as 105 is one PageUp above the starting 100.

Timing is the risk in that case. Hiding a window and showing it again may not produce a fresh activation on every platform plugin, and the positions are remembered on activation. I therefore let the streamline dialog become active in between, so that the cylinder dialog really gets activation back, and wait for each through `showActive`. I also leave out whether the cylinder dialog is still visible when `cancelPressed` arrives: only the restored values matter to a handler, and fixing more would tie the test to a detail nobody needs.

@@ -1,8 +1,10 @@
 // The settings dialogs as windows: creation at start-up, enabled states,
-// keys, OK and Cancel, and the cylinder and source/sink dialogs' own buttons.
+// keys, OK and Cancel, and the cylinder and source/sink dialogs' own buttons
+// and signals.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -51,6 +53,13 @@
     static void showActive(TSettingsDialog* dialog) {
         dialog->Show();
         waitActive(dialog);
+    }
+    // The strength panel as it stands: the source's position and caption, then the sink's.
+    QStringList panelStrengths() const {
+        return {QString::number(named<QSlider>(form, "Panel1/TrackBar1")->value()),
+                named<QLabel>(form, "Panel1/Label3")->text(),
+                QString::number(named<QSlider>(form, "Panel1/TrackBar2")->value()),
+                named<QLabel>(form, "Panel1/Label4")->text()};
     }
 
   private slots:
@@ -147,10 +156,17 @@
         QTest::keyClick(cylinder->TrackBar2, Qt::Key_Home);
         QCOMPARE(cylinder->Label2->text(), "R=150");
         QCOMPARE(cylinder->Label5->text(), "L=100");
+        // Notes the captions at the moment Cancel is reported, when they must be restored already.
+        QStringList captionsAtCancel;
+        QObject listener;
+        connect(cylinder, &TOKBottomDlg::cancelPressed, &listener, [&] {
+            captionsAtCancel << cylinder->Label2->text() << cylinder->Label5->text();
+        });
         // BitBtn2 acts as Cancel: the radius returns to 100 and the circulation to 1000, and the
         // pressed cylinder tool is released.
         cylinder->BitBtn2->click();
         QVERIFY(cylinder->isHidden());
+        QCOMPARE(captionsAtCancel, QStringList({"R=100", "L=1000"}));
         QCOMPARE(cylinder->TrackBar1->value(), 100);
         QCOMPARE(cylinder->Label2->text(), "R=100");
         QCOMPARE(cylinder->TrackBar2->value(), 1000);
@@ -184,13 +200,38 @@
         QCOMPARE(cylinder->Label2->text(), "R=105");
     }
 
+    // A radius confirmed by OK is the one that a later Cancel comes back to, not the start-up 100.
+    void cylinderCancelReturnsToTheConfirmedRadius() {
+        TOKBottomDlg* cylinder = d->cylinderDialog;
+        showActive(cylinder);
+        QTest::keyClick(cylinder->TrackBar1, Qt::Key_End);
+        cylinder->BitBtn1->click();
+        QVERIFY(cylinder->isHidden());
+        // The streamline dialog takes activation in between, so the cylinder dialog is activated
+        // anew when it is shown again.
+        showActive(d->streamlineDialog);
+        showActive(cylinder);
+        QTest::keyClick(cylinder->TrackBar1, Qt::Key_PageDown);
+        QCOMPARE(cylinder->Label2->text(), "R=145");
+        QTest::keyClick(cylinder->TrackBar1, Qt::Key_Escape);
+        QVERIFY(cylinder->isHidden());
+        QCOMPARE(cylinder->TrackBar1->value(), 150);
+        QCOMPARE(cylinder->Label2->text(), "R=150");
+    }
+
     // With no document open, OK hides the dialog and keeps the moved radius of 150, but arms
     // neither cylinder tool.
     void cylinderOkWithoutADocumentOnlyHides() {
         TOKBottomDlg* cylinder = d->cylinderDialog;
         showActive(cylinder);
         QTest::keyClick(cylinder->TrackBar1, Qt::Key_End);
+        // OK is reported once, and only after the dialog has hidden.
+        QList<bool> hiddenAtOk;
+        QObject listener;
+        connect(cylinder, &TOKBottomDlg::okPressed, &listener,
+                [&] { hiddenAtOk << cylinder->isHidden(); });
         cylinder->BitBtn1->click();
+        QCOMPARE(hiddenAtOk, QList<bool>{true});
         QVERIFY(cylinder->isHidden());
         QCOMPARE(cylinder->TrackBar1->value(), 150);
         QVERIFY(!named<QToolButton>(form, "SpeedButton2")->isChecked());
@@ -211,6 +252,66 @@
         cylinder->Show();
         cylinder->BitBtn1->click();
         QVERIFY(named<QToolButton>(form, "SpeedButton16")->isChecked());
+    }
+
+    // showFor sets the circulation row's state, and OK then arms the tool of that state. The third
+    // round shows that a row once disabled becomes usable again.
+    void cylinderShownForAToolArmsThatTool() {
+        TOKBottomDlg* cylinder = d->cylinderDialog;
+        QVERIFY(newDocument(*form));
+        for (const bool circulation : {true, false, true}) {
+            cylinder->showFor(circulation);
+            QVERIFY(cylinder->isVisible());
+            QCOMPARE(cylinder->circulationTrackBarEnabled(), circulation);
+            QCOMPARE(cylinder->withCirculation(), circulation);
+            cylinder->BitBtn1->click();
+            QVERIFY(cylinder->isHidden());
+            QCOMPARE(named<QToolButton>(form, "SpeedButton16")->isChecked(), circulation);
+            QCOMPARE(named<QToolButton>(form, "SpeedButton2")->isChecked(), !circulation);
+        }
+    }
+
+    void sourceSinkShownForARowLeavesOnlyItsTrackBarUsable() {
+        TOKBottomDlg4* dialog = d->sourceSinkDialog;
+        for (const bool source : {true, false, true}) {
+            dialog->showRow(source);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->TrackBar1->isEnabled(), source);
+            QCOMPARE(dialog->TrackBar2->isEnabled(), !source);
+            dialog->BitBtn2->click();
+            QVERIFY(dialog->isHidden());
+        }
+    }
+
+    // Escape, Cancel and the close box only hide the source/sink dialog: it keeps the moved
+    // strengths, and the strength panel gets them no sooner than at OK.
+    void sourceSinkStrengthsReachThePanelOnlyByOk() {
+        TOKBottomDlg4* dialog = d->sourceSinkDialog;
+        const QStringList before = panelStrengths();
+        QSignalSpy ok(dialog, &TOKBottomDlg4::okPressed);
+        showActive(dialog);
+        QTest::keyClick(dialog->TrackBar1, Qt::Key_End);
+        dialog->setSinkStrength("2000");
+        QTest::keyClick(dialog->TrackBar1, Qt::Key_Escape);
+        QVERIFY(dialog->isHidden());
+        dialog->Show();
+        dialog->BitBtn2->click();
+        QVERIFY(dialog->isHidden());
+        dialog->Show();
+        dialog->close();
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(ok.count(), 0);
+        QCOMPARE(panelStrengths(), before);
+        QCOMPARE(dialog->TrackBar1->value(), 3000);
+        QCOMPARE(dialog->Label3->text(), "3000");
+        QCOMPARE(dialog->TrackBar2->value(), 2000);
+        QCOMPARE(dialog->Label4->text(), "2000");
+
+        // The kept strengths are still there to be confirmed.
+        dialog->Show();
+        dialog->BitBtn1->click();
+        QCOMPARE(ok.count(), 1);
+        QCOMPARE(panelStrengths(), QStringList({"3000", "3000", "2000", "2000"}));
     }
 
     void sourceSinkOkCopiesBothStrengthsEvenWithARowDisabled() {
@@ -225,7 +326,13 @@
         QTest::keyClick(dialog->TrackBar1, Qt::Key_End);
         dialog->TrackBar2->setValue(2000);  // as the strength panel sets it
         dialog->Label4->setText("2000");
+        // Unlike the cylinder dialog, this one reports OK while it is still visible.
+        QList<bool> visibleAtOk;
+        QObject listener;
+        connect(dialog, &TOKBottomDlg4::okPressed, &listener,
+                [&] { visibleAtOk << dialog->isVisible(); });
         dialog->BitBtn1->click();
+        QCOMPARE(visibleAtOk, QList<bool>{true});
         QVERIFY(dialog->isHidden());
         QCOMPARE(named<QSlider>(form, "Panel1/TrackBar1")->value(), 3000);
         QCOMPARE(named<QLabel>(form, "Panel1/Label3")->text(), "3000");
@@ -240,7 +347,11 @@
         showActive(cylinder);
         TMainForm::press(named<QToolButton>(form, "SpeedButton2"));
         QTest::keyClick(cylinder->TrackBar1, Qt::Key_End);
+        QSignalSpy ok(cylinder, &TOKBottomDlg::okPressed);
+        QSignalSpy cancel(cylinder, &TOKBottomDlg::cancelPressed);
         cylinder->close();
+        QCOMPARE(ok.count(), 0);
+        QCOMPARE(cancel.count(), 0);
         QVERIFY(cylinder->isHidden());
         QCOMPARE(cylinder->Label2->text(), "R=150");
         QVERIFY(named<QToolButton>(form, "SpeedButton2")->isChecked());
